The token tests follow flags and timers but never check what the flags mean for play: whether a token may still be swapped or matched. A rule that let a frozen token be swapped, or a bonus token be matched, would go unnoticed here. The tests should pin both answers for a plain, frozen, bonus and emptied token, and show that the hinted, armed and due flags limit neither. The emptying test also expects the bonus flag to be cleared without ever setting it, so that check should be made to count. Existing checks stay.

The token tests check flags one at a time: a bonus is on and later off, and an emptied token has lost its flags. The board cares about something one step further on, namely whether a token may be swapped and whether it may be matched. TGameToken answers this with IsSwappable and IsMatchable, and the checks around emptying and bonus expiry ask neither. A mistake in either rule could pass through these tests while every flag still reads correctly.

The emptying test has a weakness of its own. Before SetGone(true) it freezes the token, arms it, sets kTokenDue and calls PlayMoveAnimation, but none of those calls sets the bonus. The loop that follows still expects kTokenBonus to be clear, and it would be clear even if SetGone ignored the bonus entirely. Setting kTokenBonus through SetFlag just before emptying makes that check meaningful. I use SetFlag rather than SetBonus because the test already sets kTokenDue that way, and because it touches the flag bit and nothing else.

The rules are short. A token is swappable when it is neither frozen nor a bonus, and matchable when it is neither gone nor a bonus. The two conditions overlap only on the bonus, so one answer cannot stand in for the other. I want each check to state both, which also catches a change that fixes one rule by breaking the other.

For that I add a small reader, PlayOf, beside PositionOf. It returns kMaySwap, kMayMatch, both or 0. A helper that took two expected booleans and made the assertions itself would leave calls such as "false, true" that are hard to read, and a failure would be reported inside the helper. With a returned value, EXPECT_EQ stays in the test and a failure points at the step that went wrong. The two constants are plain int32_t values rather than an enum, so combining them with | and with 0 involves no mixed types.

In the emptying test, the token is frozen and a bonus just before SetGone(true), so PlayOf gives 0. Afterwards it gives kMaySwap, which is 1: the ice and the bonus are gone, and IsSwappable does not look at the gone flag. That may look surprising for an empty slot, but it is what the rule says today, so I pin it with a comment instead of leaving the reader to wonder. After SetGone(false) the result is 3, both plays. Under the present lines none of these three values is checked.

The bonus test gains the same view over time. After UpdateToken(5000) the bonus still holds and PlayOf is 0. One millisecond later the token is gone and no longer a bonus, so the result becomes kMaySwap. The existing checks on the return value, IsGone and IsBonus remain around the new ones, so a failure there still shows which part of the expiry went wrong.

Ice needs a case of its own, because nothing in the emptying test isolates it from the bonus. A new token starts at 3. Setting the hinted, armed and due flags in turn keeps it at 3, and since they accumulate, the last round also covers all of them together. SetFrozen(true) then brings the result to kMayMatch, which is 2, and SetFrozen(false) returns it to 3. If IsSwappable stopped looking at the ice, the frozen step would read 3 and fail. Going through SetFrozen rather than SetFlag also covers thawing by the call the game itself probably uses.

All of this works with a null asset map, since such a token shows nothing but keeps its rules. No new include is needed, because the token header already declares everything the reader calls. The comment at the top says that each test checks a timed behaviour; the new ice test steps no time at all, so I reword that sentence and mention the plays. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of CLerpSprite, TGameToken and TGameCell made without textures (a null owner and a
- * bare sprite). Each one checks a timed behaviour by stepping Update or UpdateToken in fixed
+ * bare sprite). Most of them check a timed behaviour by stepping Update or UpdateToken in fixed
  * milliseconds: moves, scales, state hand-over, bonus expiry, fuse timing, the refused-swap path
- * and the armed shake. SetUp resets the shared board speeds before every test, because one test
+ * and the armed shake. Some also check which plays, a swap or a match, a token's flags leave open.
+ * SetUp resets the shared board speeds before every test, because one test
  * changes the swap speed.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 
 // Reads the translation, which sits in the third row of the sprite's draw transform.
 TVec3 PositionOf(const CLerpSprite& lerp) { return lerp.GetSprite()->GetDrawSpec().transform.rows[2]; }
+
+// The plays a token's flags leave open, as PlayOf reports them.
+constexpr int32_t kMaySwap = 1;
+constexpr int32_t kMayMatch = 2;
+
+// Reads both rules at once, so that each check states the whole answer; 0 means neither play.
+int32_t PlayOf(const TGameToken& token) {
+  int32_t play = 0;
+  if (token.IsSwappable()) play |= kMaySwap;
+  if (token.IsMatchable()) play |= kMayMatch;
+  return play;
+}
 
 class LerpTest : public ::testing::Test {
  protected:
@@ -78,14 +91,33 @@
   token.SetArmed(true);
   token.SetFlag(kTokenDue, true);
   token.PlayMoveAnimation(true, 2);
+  token.SetFlag(kTokenBonus, true);
+  EXPECT_EQ(PlayOf(token), 0);
   token.SetGone(true);
   EXPECT_TRUE(token.IsGone());
   for (int32_t flag : {kTokenFrozen, kTokenArmed, kTokenBonus, kTokenDue, kTokenHinted}) {
     EXPECT_FALSE(token.HasFlag(flag)) << flag;
   }
   EXPECT_FALSE(token.GetSprite()->IsVisible());
+  EXPECT_EQ(PlayOf(token), kMaySwap);  // the swap rule does not ask whether the slot is empty
   token.SetGone(false);
   EXPECT_TRUE(token.GetSprite()->IsVisible());
+  EXPECT_EQ(PlayOf(token), kMaySwap | kMayMatch);
+}
+
+// Ice bars a token from a swap but not from a match, and thawing gives the swap back. The hinted,
+// armed and due flags bar neither play, alone or together.
+TEST_F(LerpTest, IceBarsTheSwapButNotTheMatch) {
+  TGameToken token(nullptr);
+  EXPECT_EQ(PlayOf(token), kMaySwap | kMayMatch);
+  for (int32_t flag : {kTokenHinted, kTokenArmed, kTokenDue}) {
+    token.SetFlag(flag, true);
+    EXPECT_EQ(PlayOf(token), kMaySwap | kMayMatch) << flag;
+  }
+  token.SetFrozen(true);
+  EXPECT_EQ(PlayOf(token), kMayMatch);
+  token.SetFrozen(false);
+  EXPECT_EQ(PlayOf(token), kMaySwap | kMayMatch);
 }
 
 // At exactly 5000 ms the bonus still holds. One more millisecond expires it, and kBonusExpired is
@@ -95,9 +127,11 @@
   token.SetBonus(true);
   EXPECT_EQ(token.UpdateToken(5000), 0);
   EXPECT_TRUE(token.IsBonus());
+  EXPECT_EQ(PlayOf(token), 0);  // a bonus is neither swapped nor matched
   EXPECT_EQ(token.UpdateToken(1), TGameToken::kBonusExpired);
   EXPECT_TRUE(token.IsGone());
   EXPECT_FALSE(token.IsBonus());
+  EXPECT_EQ(PlayOf(token), kMaySwap);  // gone, so still no match
   EXPECT_EQ(token.GetState(), kTokenFalling);  // to its own slot, then gravity
   EXPECT_EQ(token.UpdateToken(6000), 0);
 }
